Mistakes in the SDL key table go unnoticed until someone presses the affected key. If two entries share an SDL symbol, the later one silently replaces the earlier. If an engine keyboard key has no entry, nothing says so, and the key is simply never reported. The table is also filled at run time, during the first key lookup, although its contents are fixed.

The build should fail when an SDL symbol is entered twice or a keyboard key in KeyCode has no entry, and no table should be built while the program runs. Lookup results must stay as they are.

The key table is an std::unordered_map that a lambda fills when Table() is first called. The runs and the named pairs are all stored with t[symbol] = key. That is short, but operator[] followed by assignment accepts any input: a repeated symbol replaces the earlier entry, and nothing compares the finished map with the KeyCode enum.

A slip in the named list shows the effect. Suppose the entry for KeyCode::KeypadDivide were typed with SDLK_KP_PERIOD instead of SDLK_KP_DIVIDE. It follows the KeypadPeriod entry, so under the present lines SDLK_KP_PERIOD would yield KeyCode::KeypadDivide and SDLK_KP_DIVIDE would yield KeyCode::None. The program would compile and start normally, with two keypad keys broken. The entries as they stand do not contain this mistake, but the code would not reveal it.

The other gap is a key that is added to KeyCode and forgotten here. Its SDL symbol misses in find and comes back as KeyCode::None, which is also the correct answer for a key the engine deliberately does not report. The caller cannot tell the two apart, so the table itself has to be checked.

Everything that goes into the table is a constant: the SDLK_ symbols, the KeyCode enumerators and the loop bounds. The whole table can therefore be computed by the compiler, and static_assert can inspect the result. This also removes the hashing, the allocations and the initialisation during the first lookup. I do not expect a measurable speed difference, so the checks are the main reason for the change.

std::unordered_map cannot be a constexpr object, so I need another container. I choose a std::array of KeyPair sorted by SDL symbol, wrapped in a small KeyTable with an Add function. A switch over the symbols would also make the compiler reject duplicates. However, it would spell out every letter and digit that the runs now cover, and it would still not notice a missing engine key.

The code already uses structured bindings, so C++17 is available, and a lambda that meets the rules is implicitly constexpr there. I can therefore keep the lambda and its loops and make the result a static constexpr local. std::pair has no constexpr assignment in C++17, which is why KeyPair is a plain struct. std::sort is not constexpr in that version either, so Add inserts each pair in its sorted position by shifting larger symbols up.

The array size comes from the enum. The header gives kKeyCodeCount as 101, and taking away the three mouse buttons and None leaves 97 keyboard keys. Adding one pair too many would index past the array, which is an error in constant evaluation. With one pair too few, the last slot keeps its zero value, whose key is KeyCode::None, and the coverage check then finds an engine key that was not seen.

Two checks are needed because each catches something the other misses. CoversKeyboard marks the key of every pair and requires values 1 to 97 to be marked. Since there are only 97 slots, that also means each key has exactly one pair. It says nothing about symbols, though: in the KeypadDivide example every engine key is still present. SymbolsDiffer catches that case, because equal symbols are neighbours in a sorted array and the two SDLK_KP_PERIOD pairs would compare equal.

These checks do not prove that each pairing is right. If two letters swapped places in KeyCode, the run starting at KeyCode::A would still cover the same set of keys and both assertions would hold. A new enumerator inserted among the letters is caught, because the run of 26 would then stop before Z. Tests that compare symbols with expected keys remain necessary for wrong pairings.

KeyFromSdl becomes a std::lower_bound over the pairs. It returns the first pair whose symbol is not less than the requested one, so the result needs two tests: that it is not the end, and that its symbol equals the request. For SDLK_z the present code finds the entry written with i = 25 and returns KeyCode::Z, and the new search reaches the same pair. For SDLK_UNKNOWN, which is 0, find misses today and gives KeyCode::None. The new search stops at the smallest stored symbol, sees that it is not 0, and also gives KeyCode::None.

A symbol greater than every stored one takes the other path: lower_bound returns the end iterator, and the end test must come before it is dereferenced. The keypad digits need no special handling in the search. SDLK_KP_0 has a larger value than SDLK_KP_9, but Add orders by symbol, so the order in which pairs are added does not matter. The order of the keypad and functions arrays still selects the engine key, exactly as before.

The signature of KeyFromSdl stays, so the input source that passes event.key.keysym.sym needs no adjustment. The comments about initialisation on the first call and about find become false and have to be rewritten. At run time, a test should pin a symbol from each run, an unmapped symbol that falls between stored ones, and one above them all. The duplicate and coverage rules need no run-time test, because a violation does not compile. One consequence is deliberate: a future keyboard key in KeyCode must get its SDL symbol here before the program builds again.

@@ -1,41 +1,81 @@
 /*
  * Translates SDL key symbols and mouse button numbers into the engine's own codes. The key table
- * is built once, on the first lookup, from runs of letters, digits, keypad digits and function
- * keys plus a list of single pairs. Input without an entry gets a value the caller can test for:
+ * is built by the compiler from runs of letters, digits, keypad digits and function keys plus a
+ * list of single pairs, and the build fails if a symbol is entered twice or a keyboard key of
+ * KeyCode has no entry. Input without an entry gets a value the caller can test for:
  * KeyCode::None for keys, -1 for buttons.
  */
 #include "engine/window/sdl_key_map.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace hc {
 
 namespace {
 
-const std::unordered_map<SDL_Keycode, KeyCode>& Table() {
-  // The lambda runs on the first call only; C++ makes that initialisation happen once even with
-  // several threads, and the table is const afterwards.
-  static const std::unordered_map<SDL_Keycode, KeyCode> table = [] {
-    std::unordered_map<SDL_Keycode, KeyCode> t;
+struct KeyPair {
+  SDL_Keycode sdl;
+  KeyCode key;
+};
+
+// Every engine key except None and the mouse buttons.
+constexpr std::size_t kKeyboardKeyCount = kKeyCodeCount - kMouseButtonCount - 1;
+
+// One pair for each keyboard key, in ascending order of SDL symbol.
+struct KeyTable {
+  std::array<KeyPair, kKeyboardKeyCount> pairs{};
+  std::size_t size = 0;
+
+  // Moves larger symbols up to keep the order. A pair too many would index past the array, which
+  // the compiler rejects because the table is a constant.
+  constexpr void Add(SDL_Keycode sdl, KeyCode key) {
+    std::size_t at = size++;
+    for (; at > 0 && sdl < pairs[at - 1].sdl; --at) pairs[at] = pairs[at - 1];
+    pairs[at] = {sdl, key};
+  }
+};
+
+// Equal symbols would be neighbours, since the pairs are sorted.
+constexpr bool SymbolsDiffer(const KeyTable& table) {
+  for (std::size_t i = 1; i < table.pairs.size(); ++i)
+    if (table.pairs[i - 1].sdl == table.pairs[i].sdl) return false;
+  return true;
+}
+
+// The keyboard keys are the KeyCode values from 1, after None, to kKeyboardKeyCount.
+constexpr bool CoversKeyboard(const KeyTable& table) {
+  std::array<bool, kKeyCodeCount> seen{};
+  for (const KeyPair& pair : table.pairs) seen[static_cast<std::size_t>(pair.key)] = true;
+  for (std::size_t key = 1; key <= kKeyboardKeyCount; ++key)
+    if (!seen[key]) return false;
+  return true;
+}
+
+const KeyTable& Table() {
+  // The compiler runs the lambda, so nothing is built while the program runs.
+  static constexpr KeyTable table = [] {
+    KeyTable t;
     // SDL's letter symbols are consecutive character codes, and this relies on KeyCode's letters
     // being consecutive too: i = 25 pairs SDLK_z with KeyCode::A + 25.
     for (int i = 0; i < 26; ++i)
-      t[SDLK_a + i] = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i);
+      t.Add(SDLK_a + i, static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i));
     for (int i = 0; i < 10; ++i)
-      t[SDLK_0 + i] = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i);
+      t.Add(SDLK_0 + i, static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i));
     // Listed one by one because SDL places keypad 0 after keypad 9, so adding i to SDLK_KP_0 would
     // give wrong symbols.
     const SDL_Keycode keypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                   SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
     for (int i = 0; i < 10; ++i)
-      t[keypad[i]] = static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + i);
+      t.Add(keypad[i], static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + i));
     // The position in the array picks the engine key, so the order matters: SDLK_F12 at index 11
     // becomes KeyCode::F1 + 11.
     const SDL_Keycode functions[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
                                      SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
     for (int i = 0; i < 12; ++i)
-      t[functions[i]] = static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i);
-    const std::pair<SDL_Keycode, KeyCode> named[] = {
+      t.Add(functions[i], static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i));
+    const KeyPair named[] = {
         {SDLK_KP_PERIOD, KeyCode::KeypadPeriod},
         {SDLK_KP_DIVIDE, KeyCode::KeypadDivide},
         {SDLK_KP_MULTIPLY, KeyCode::KeypadMultiply},
@@ -76,18 +116,22 @@
         {SDLK_LEFT, KeyCode::LeftArrow},
         {SDLK_RIGHT, KeyCode::RightArrow},
     };
-    for (const auto& [sdl, key] : named) t[sdl] = key;
+    for (const auto& [sdl, key] : named) t.Add(sdl, key);
     return t;
   }();
+  static_assert(CoversKeyboard(table), "a keyboard key of KeyCode has no SDL symbol");
+  static_assert(SymbolsDiffer(table), "an SDL symbol is entered twice");
   return table;
 }
 
 }  // namespace
 
 KeyCode KeyFromSdl(SDL_Keycode key) {
-  // A lookup with find leaves the table unchanged when the key is missing.
-  auto it = Table().find(key);
-  return it == Table().end() ? KeyCode::None : it->second;
+  const auto& pairs = Table().pairs;
+  // The first pair not below the key; for a missing key that is a larger symbol or the end.
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                             [](const KeyPair& pair, SDL_Keycode sdl) { return pair.sdl < sdl; });
+  return it != pairs.end() && it->sdl == key ? it->key : KeyCode::None;
 }
 
 // SDL numbers the buttons left 1, middle 2, right 3, so the order changes here: SDL's 3 becomes 1,
